A sound stored in a data pack plays only if the script spells its file name with the same upper and lower case letters as the pack does. A name that differs only in ASCII case is refused, and the player hears nothing. If a play fails for that reason, the packed sound should be played instead. Names that already play must keep choosing the same file.

PlayFromSoundFolder passes the script's file name unchanged to ResolveDataPath and makes one PlayChannel call with the result. Pack members are compared by exact name, so a difference in letter case counts as a missing member. ResolveDataPath then gives the relative game name, and PlayChannel refuses it unless a loose file answers to that name. The sound is in the pack, but nothing tries the spelling under which it is stored.

I keep the present attempt first and look for another spelling only after it has failed. Searching the packs without regard to case up front would be simpler, but a member that matches only loosely could then displace a loose file that plays today. The fallback runs only when packs exist for the folder and size is still 0, meaning that the first lookup found no member with data. A refusal with a resolved member, for example because of a bad channel, therefore does not cause the pack indexes to be read.

The search uses PackFilesOf and ReadPackIndex, and compares names through FoldCp932. That function folds ASCII letters only and leaves the second byte of a double-byte character alone, which a plain tolower over the bytes would not do. ListPackMembers is less suitable because it filters by an exact extension, so a name ending in ".OGG" would still miss a member ending in ".ogg". Once a stored spelling is found, I pass it to ResolveDataPath again, so the choice between packs holding that spelling stays where it is made now. If several spellings match, the last one in search order is taken. If an index holds the name exactly as given, the search returns false, because letter case is then not the cause and a differently spelled sound would be the wrong one. Entries marked as out of bounds are not accepted as matches.

Take the folder "bgm", a pack bgm.dat holding "bgm01.ogg", and a script that asks for "Bgm01.ogg". Today the path becomes "bgm\Bgm01.ogg" with size 0, and without such a loose file the function returns false. With the fallback, the search yields "bgm01.ogg", the second lookup gives bgm.dat with the member's offset and size, and the result is that of the second PlayChannel call. The name passed for display remains "bgm\Bgm01.ogg", as the script wrote it. For "bgm02.ogg", which no pack holds in any case, the result is still false.

The audio command and the backlog replay treat a true result as a sound that started, so they no longer go on to their file message in the recovered case. A test should pin down the mixed-case member, a loose file that still wins over a member matching only by case, and a name that is missing altogether. One point has to be checked in PlayChannel: a missing file should be refused before the channel's current sound is touched, otherwise the sameFile check on the second call could miss a sound that is already playing.

@@ -78,6 +78,26 @@
     for (u32 ch = 0; ch < SysConfig.SoundChannelKazu; ++ch) StopChannel(ch, 1);
 }
 
+// Finds the spelling under which a pack of the folder holds file when only the ASCII case differs;
+// the last match in search order is taken. False when there is none, and also when an index has
+// file exactly as given: the play was then refused for another reason than its spelling.
+static bool FindMemberIgnoringCase(const char* folder, const char* file, std::string& member)
+{
+    const std::string wanted = FoldCp932(file);
+    bool found = false;
+    for (const std::string& pack : PackFilesOf(folder)) {
+        std::vector<PackIndexEntry> entries;
+        if (!ReadPackIndex(pack, entries)) continue;
+        for (const PackIndexEntry& e : entries) {
+            if (e.Name == file) return false;
+            if (!e.InBounds || FoldCp932(e.Name) != wanted) continue;
+            member = e.Name;
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool PlayFromSoundFolder(u32 ch, u8 kind, const char* file, u8 sameFile)
 {
     if (kind > kSoundKoe) return false;
@@ -91,6 +111,12 @@
     ResolveDataPath(packFlags[kind] != 0, folders[kind], file, path, &offset, &size);
     // A path that would not fit kNameField with its terminator is refused before PlayChannel is
     // called.
+    if (path.size() < kNameField && PlayChannel(ch, name, path.c_str(), offset, size, sameFile, 0)) return true;
+    // Only a refused play looks for another spelling, so a loose file of the given name still comes
+    // first. The shown name keeps the script's spelling.
+    std::string member;
+    if (packFlags[kind] == 0 || size != 0 || !FindMemberIgnoringCase(folders[kind], file, member)) return false;
+    ResolveDataPath(true, folders[kind], member.c_str(), path, &offset, &size);
     return path.size() < kNameField && PlayChannel(ch, name, path.c_str(), offset, size, sameFile, 0);
 }
 
